When the emulated 68000 cannot be prepared, the fault text hardly helps. A memory failure names neither the area nor Unicorn's reason, a failed start gives no reason, and a refused processor model or hook goes unnoticed, so runs continue without it. A file too long for its address range also spoils the machine, because shorter files after it fault as well. Setup failures should say what failed and why, and a failure to remap the file should be reported by later runs too. An overlong file should be refused with its length and the limit, leaving the machine usable.

The class prepares a Unicorn engine once and then reports any problem through the fault text of each run. That arrangement is sound, but what it reports about preparation is thin. If any mapping fails, `set_up` stores "the emulator's memory cannot be set up", whether the refused area is the code, the return address's page or one of the buffers. The `uc_err` that Unicorn returned is compared with `UC_ERR_OK` and then dropped.

Some failures are not reported at all. The result of `uc_ctl_set_cpu_model` is ignored, and so are the results of the five `uc_hook_add` calls. The hooks are what turn a stray access into a readable fault, so a hook that is not installed means a check that silently does not happen. A run could then look clean although nobody checked it, which is worse than a vague message.

The third weakness is in `reset`. When a file is larger than the current mapping, the code unmaps the old pages and calls `map` with the new size. `map` assigns `buffer.bytes` at the new size before it asks Unicorn for the mapping. If Unicorn refuses, the file has no pages in the emulator, but `file.bytes.size()` already claims the larger size.

This can really happen, because the file's area ends where screen 0 begins, at 0x00200000, which is 0x100000 bytes after the file's base. A file of 1048577 bytes is one byte too long for that. Today `reset` unmaps the file, asks for 1052672 bytes after rounding up to whole pages, and Unicorn rejects the mapping because it overlaps screen 0. The run returns the general memory message.

The next run is where it gets misleading. Given a file of 3000 bytes, the test `file_size > file.bytes.size()` compares 3000 with 1052672 and is false, so nothing is mapped again. The routine starts and its first read of the file lands on unmapped memory, so a good file is blamed for a fault that the previous one caused. The fuzz and bench programs call `run` on a machine object and probably reuse it from file to file, so this matters beyond the single call.

For the overlong file I want a refusal before anything is touched. `reset` can compute the room as `screen0.base - file.base` and compare it with the input's length first. The same 1048577-byte file then gives "the file has 1048577 bytes, and the machine has room for 1048576", and the mapping stays as it was. The 3000-byte file that follows runs normally in the pages that are still there.

I derive the room from the two bases instead of adding a constant, because the bases are the facts that decide it. If someone moves screen 0, the limit and the message follow without a second number to keep in step. The comment beside the bases should mention this limit, since it already warns that larger buffers may need new bases.

For Unicorn's refusals, a small member of `Engine` that takes a `uc_err` and a description is enough. It returns true on `UC_ERR_OK`. Otherwise it stores the description with `uc_strerror` appended and returns false. It fits the existing `&&` chain in `set_up`, which stops at the first refused step, and it keeps the first text if it is ever called again. I prefer it to throwing, because the class already hands setup problems back as the fault of a run, and callers should not need a second way of handling them.

I keep the current wording as the beginning of each memory message and put the area after it. A refused scratch buffer gives "the emulator's memory cannot be set up (scratch at 0x220000): " followed by Unicorn's own explanation. The start failure likewise keeps "the 68000 emulator cannot start" and gains the reason. Anyone who looks for the old phrases inside the text still finds them, although an exact comparison with the whole text would no longer match.

There is a second example that needs no broken installation. Code of 0xf0001 bytes, loaded at 0x10000, rounds up to pages that reach 0x101000 and so cover the start of the file's area. Today the result is the general memory message. With the new text, the fault names the file at 0x100000 and Unicorn's reason. Strictly it is the code that is too long, but the message points at the address where the two collide, which is enough to find the mistake.

A remapping in `reset` can still fail for another reason, for example if the host is short of memory. After that the file may have no pages, and `file.bytes` no longer tells the truth about it. I let this failure go into `setup_failure`, so later runs return the same text instead of starting on a half-prepared machine. Trying to restore the old mapping would be the alternative, but that is another call that may fail in the same conditions, and the benefit seems small.

The two kinds of failure therefore have different lifetimes, and `run` has to pick the right text. The overlong file concerns one run only, so its message goes into `watch.fault`, which a successful `reset` clears. When `reset` returns false and `setup_failure` is empty, the only remaining cause is the file's length, so `run` can return `watch.fault` there. The condition in `run` can stay as it is.

The hooks keep their ranges, callbacks and order of installation, and each call's result now decides whether the setup succeeds. Each gets a short description of what it checks, so a refusal says which check is missing. The processor model gets the same treatment and still comes before any mapping, as its comment requires. On a working installation these calls should all succeed, so an ordinary run ought to see no difference.

A test should decode a known file, run one of 1048577 bytes, check that the fault contains both numbers, and then decode the known file again with the same result. A file of exactly 1048576 bytes should not get the length message, whatever the routine makes of its contents, because the comparison is strict. The oversized code is a handy case for the memory text: the test can look for the old phrase and for "file at 0x100000", and should leave Unicorn's wording alone since that belongs to the library. Hook and model refusals are hard to provoke from outside, so I would rely on reading the code for those.

@@ -56,6 +56,11 @@
 
 std::string access_text(bool write, int size) {
     return std::string(write ? "write" : "read") + " of " + std::to_string(size) + " bytes";
+}
+
+// The start of a message about memory that Unicorn refuses; its reason follows.
+std::string memory_failure(const std::string& area, uint32_t base) {
+    return "the emulator's memory cannot be set up (" + area + " at " + hex(base) + ")";
 }
 
 // Records the first fault of a run and stops the emulator.
@@ -202,7 +207,8 @@
     Buffer file{"file", input_base, 0, false, {}};
     // The bases are spaced so that the rounded-up sizes do not meet: a screen's 0xf800 bytes take
     // 0x10000, right up to the next base, and a stream's 26348 bytes take 0x7000 of their 0x8000.
-    // A larger buffer may need new bases.
+    // A larger buffer may need new bases. The file's pages may grow up to screen 0, which leaves
+    // room for 0x100000 bytes; reset refuses a longer file.
     Buffer screen0{"screen 0", 0x00200000, screen_buffer_bytes, true, {}};
     Buffer screen1{"screen 1", 0x00210000, screen_buffer_bytes, true, {}};
     Buffer scratch{"scratch", 0x00220000, scratch_bytes, true, {}};
@@ -217,8 +223,16 @@
     bool map(Buffer& buffer, uint32_t capacity) {
         buffer.watch = &watch;
         buffer.bytes.assign(rounded_up(capacity), 0);
-        return uc_mmio_map(engine, buffer.base, buffer.bytes.size(), on_buffer_read, &buffer, on_buffer_write, &buffer) ==
-               UC_ERR_OK;
+        return accepted(uc_mmio_map(engine, buffer.base, buffer.bytes.size(), on_buffer_read, &buffer, on_buffer_write,
+                                    &buffer),
+                        memory_failure(buffer.name, buffer.base));
+    }
+    // Tells whether Unicorn did a step of the setup. The first step it refuses is kept in
+    // setup_failure together with Unicorn's reason, and later runs return that text.
+    bool accepted(uc_err error, const std::string& failure) {
+        if (error == UC_ERR_OK) return true;
+        if (setup_failure.empty()) setup_failure = failure + ": " + uc_strerror(error);
+        return false;
     }
     bool set_up(const unsigned char* code, size_t code_size);
     bool reset(const std::vector<uint8_t>& input);
@@ -226,45 +240,69 @@
 };
 
 bool DecoderMachine::Engine::set_up(const unsigned char* code, size_t code_size) {
-    if (uc_open(UC_ARCH_M68K, UC_MODE_BIG_ENDIAN, &engine) != UC_ERR_OK) {
+    if (!accepted(uc_open(UC_ARCH_M68K, UC_MODE_BIG_ENDIAN, &engine), "the 68000 emulator cannot start")) {
         engine = nullptr;
-        setup_failure = "the 68000 emulator cannot start";
         return false;
     }
     // Unicorn fixes the processor model at its first real use, so this comes before any mapping.
-    uc_ctl_set_cpu_model(engine, UC_CPU_M68K_M68000);
+    if (!accepted(uc_ctl_set_cpu_model(engine, UC_CPU_M68K_M68000), "the emulator cannot take the 68000 model")) {
+        return false;
+    }
     watch.engine = engine;
     code_watch.size = static_cast<uint32_t>(code_size);
     const uint32_t code_pages = rounded_up(static_cast<uint32_t>(code_size));
     // The code is written once, then may only be read and run; the return
     // address's page may only be run (reaching it ends the run).
-    bool mapped = uc_mem_map(engine, decoder_image_base, code_pages, UC_PROT_ALL) == UC_ERR_OK &&
-                  uc_mem_write(engine, decoder_image_base, code, code_size) == UC_ERR_OK &&
-                  uc_mem_protect(engine, decoder_image_base, code_pages, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
-                  uc_mem_map(engine, return_address, page, UC_PROT_EXEC) == UC_ERR_OK && map(file, page);
+    const std::string code_failure = memory_failure("code", decoder_image_base);
+    bool mapped =
+        accepted(uc_mem_map(engine, decoder_image_base, code_pages, UC_PROT_ALL), code_failure) &&
+        accepted(uc_mem_write(engine, decoder_image_base, code, code_size), code_failure) &&
+        accepted(uc_mem_protect(engine, decoder_image_base, code_pages, UC_PROT_READ | UC_PROT_EXEC), code_failure) &&
+        accepted(uc_mem_map(engine, return_address, page, UC_PROT_EXEC),
+                 memory_failure("return address", return_address)) &&
+        map(file, page);
     for (Buffer* buffer : writable_buffers()) mapped = mapped && map(*buffer, buffer->size);
-    if (!mapped) {
-        setup_failure = "the emulator's memory cannot be set up";
+    if (!mapped) return false;
+    // Without one of its hooks a run would pass over what that hook checks, so a refused hook
+    // fails the setup.
+    uc_hook buffer_hook, code_hook, protected_hook, unmapped_hook, exception_hook;
+    return accepted(uc_hook_add(engine, &buffer_hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                                reinterpret_cast<void*>(on_buffer_access), &watch, input_base, return_address - 1),
+                    "the check of buffer accesses cannot be installed") &&
+           accepted(uc_hook_add(engine, &code_hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(on_code_read),
+                                &code_watch, decoder_image_base, decoder_image_base + code_pages - 1),
+                    "the check of code reads cannot be installed") &&
+           // A begin above the end, here 1 and 0, is Unicorn's way to hook every address.
+           accepted(uc_hook_add(engine, &protected_hook, UC_HOOK_MEM_PROT, reinterpret_cast<void*>(on_protected),
+                                &watch, 1, 0),
+                    "the check of protected memory cannot be installed") &&
+           accepted(uc_hook_add(engine, &unmapped_hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(on_unmapped),
+                                &watch, 1, 0),
+                    "the check of unmapped memory cannot be installed") &&
+           accepted(uc_hook_add(engine, &exception_hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_exception),
+                                &watch, 1, 0),
+                    "the check for exceptions cannot be installed");
+}
+
+bool DecoderMachine::Engine::reset(const std::vector<uint8_t>& input) {
+    // A file that would run into screen 0 is refused before its mapping is touched, so the next
+    // run finds the machine intact.
+    const uint32_t room = screen0.base - file.base;
+    if (input.size() > room) {
+        watch.fault = "the file has " + std::to_string(input.size()) + " bytes, and the machine has room for " +
+                      std::to_string(room);
         return false;
     }
-    uc_hook buffer_hook, code_hook, protected_hook, unmapped_hook, exception_hook;
-    uc_hook_add(engine, &buffer_hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_buffer_access),
-                &watch, input_base, return_address - 1);
-    uc_hook_add(engine, &code_hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(on_code_read), &code_watch,
-                decoder_image_base, decoder_image_base + code_pages - 1);
-    // A begin above the end, here 1 and 0, is Unicorn's way to hook every address.
-    uc_hook_add(engine, &protected_hook, UC_HOOK_MEM_PROT, reinterpret_cast<void*>(on_protected), &watch, 1, 0);
-    uc_hook_add(engine, &unmapped_hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(on_unmapped), &watch, 1, 0);
-    uc_hook_add(engine, &exception_hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_exception), &watch, 1, 0);
-    return true;
-}
-
-bool DecoderMachine::Engine::reset(const std::vector<uint8_t>& input) {
     const auto file_size = static_cast<uint32_t>(input.size());
     // The mapping only grows: a 5000-byte file takes 8192 bytes, and a later one of 3000 reuses
     // them.
     if (file_size > file.bytes.size()) {
-        if (uc_mem_unmap(engine, file.base, file.bytes.size()) != UC_ERR_OK || !map(file, file_size)) return false;
+        // A failure here can leave the file without its pages, so it stays in setup_failure and
+        // no later run starts.
+        if (!accepted(uc_mem_unmap(engine, file.base, file.bytes.size()), memory_failure(file.name, file.base)) ||
+            !map(file, file_size)) {
+            return false;
+        }
     }
     // An earlier, longer file leaves its tail in the pages, but reads past file.size are refused,
     // so the decoder cannot see it.
@@ -330,7 +368,8 @@
     if (!e.setup_failure.empty() || !e.reset(file)) {
         EmulatedDecoding failed;
         failed.faulted = true;
-        failed.fault = e.setup_failure.empty() ? "the emulator's memory cannot be set up" : e.setup_failure;
+        // With no setup failure, reset has refused this one file and left its reason in the watch.
+        failed.fault = e.setup_failure.empty() ? e.watch.fault : e.setup_failure;
         return failed;
     }
     // The 0 sets no time limit, so only the instruction count bounds a run, and Unicorn takes a
